The tests for the command queue and the hand-over of tracks to decks run from one thread, although the application's threads and the audio thread use these paths at the same time. A lost command, a track paired with the wrong load stamp or a reference released twice could go unnoticed. Extend the tests to cover both sides working at once. Also cover a queue filled again after each block, a newer load arriving while an earlier one waits for a retire slot, and engine destruction while a retired track is uncollected. Keep the existing checks; engine behaviour stays the same.

The comment at the top of this file promises the command queue and the hand-over of tracks to decks. Both exist because two sides work at the same time: JVM threads put things in, and the audio thread takes them out without waiting. The standard headers the file includes come down to `<limits>`, and there is no `<thread>` among them. The tests take both roles in turn, so they pin down the results of the hand-over but not its behaviour when the two sides overlap.

That matters because the interesting failures of such code need an overlap. A consumer that sees the write index before the record, a slot that returns the track of one load with the stamp of another, or a retired track released twice would all pass a test that calls one side, then the other. I want cases in which work arrives while earlier work is still in transit.

I start with the plainest form of that, which needs no second thread. The queue holds 1024 records, and its indices only grow, so a record's place is the index modulo the capacity. One filling shows order and loss, but it says little about a queue that has been emptied and filled again. The new engine case therefore fills the queue three times with a block after each filling, and expects no dropped command and a `commandCount` of 1024 each time.

The values make stale records visible. Command `i` of a round sets hot cue slot `i % 8` to `1024 * round + i` milliseconds. In round 0, slot 3 ends at 1019 ms, which is 48912 frames at 48000 Hz. In round 1 it must end at 2043 ms, which is 98064 frames. If the second filling were lost or read from the wrong place, the slot would keep 48912 or show some other value, and the message names the round and the slot.

For the queue under real concurrency I use `CommandQueue` directly instead of `Engine::command`. The engine counts a dropped command and returns nothing, so a producer that outruns the blocks could not tell that it must try again. `push` returns false on a full queue, which lets each producer yield and retry. The case can then send far more than 1024 commands and still demand that none is missing.

Three producers push 5000 commands each, with the producer in `deck` and its own counter in `arg`. The order between producers is up to the scheduler, so I cannot expect one global order. What the queue does promise is that each producer's commands stay in sequence. The reader keeps one expected counter per producer and counts mismatches. If producer 1 has delivered 41 and the next record from it carries 43, that is one misplaced command at once.

The reading loop ends after 15000 commands. Since a producer sends only 5000 and every counter has to match, a clean run means all three arrived complete. A lost record that `push` had accepted would keep the loop waiting instead of failing an expectation. I accept that, because a hanging test is still a clear signal, and a time limit would make the case depend on the speed of the machine.

The incoming slot is the subtler part. A load is a pair, the track and the stamp it was requested with, and the audio side must see the pair as one `put` left it. So one thread puts 20000 pairs while the test thread takes. Each taken pair must match, the stamps must rise, and the last stamp taken must be 20000. On top of that, the takes and the non-null results of `put` must add up to the number of puts, because each pointer goes either to the taker or back to the caller.

Real tracks would be a poor choice there. With two tracks in alternation, a pointer could leave the slot and come back between the taker's look and its exchange, and the case could no longer tell the two puts apart. I give every stamp a pointer of its own, 64 times the stamp, and never read through it. Stamp 7 belongs to 448 and stamp 8 to 512, so the pair 448 with 8 is recognised as torn. The slot already uses a made-up pointer as its unload marker, so this fits the code.

The end of that loop needs care. The taker reads `done` before it tries a last `take`, not after. If it tried first and read the flag second, the final put could land between the two steps, and the loop would leave with a pair still in the slot. With this order, a true flag means that the final put has happened, and one more `take` finds it unless an earlier one already did.

Retiring is the same hand-over in the other direction. One thread calls `engine->collect()` over and over while the test thread retires the same track 20000 times, taking one reference before each. The list has 16 slots, so `retire` can return false, and the test then yields and tries again. After a last `collect`, exactly the test's own reference must remain. A missed release leaves a count above 1, and a double release takes it below, or frees the track under the test.

Next to the full retire list there is one more overlap, which is deterministic. A load waits because no slot is free, and the user loads something else on the same deck. The waiting track must go back to one reference as soon as the newer load arrives, since nobody will install it. After `collect` and a block the deck must hold the newer track, and `loadCurrent` must be true. I call `collect` explicitly, so the case does not rest on whether `load` collects by itself.

The destruction test checks a track on a deck and a track still waiting, but a third place can hold a reference: a retire slot nobody has collected. `RetireList` says that destruction releases these, so I retire a track right before `engine.reset()` and expect its count to be 1 afterwards. The order matters here, because an engine call in between might collect the slot early and leave the destructor nothing to prove.

All the threaded cases count problems and state their expectations after the threads have joined, except for the retire call that is simply retried. That gives one readable number instead of thousands of messages, and the plain counters need no atomics, because `join` orders them. I expect these cases to be most useful under a thread sanitizer, but the counts are meaningful without one. Nothing in the engine has to change for any of this, and the checks that are there stay as they are.

@@ -1,7 +1,13 @@
-// The command queue and the hand-over of tracks to decks.
+// The command queue and the hand-over of tracks to decks, also while both sides are at work.
+#include <atomic>
+#include <cstdint>
 #include <limits>
-
+#include <thread>
+#include <vector>
+
+#include "core/command_queue.h"
 #include "core/controls.h"
+#include "core/incoming_slot.h"
 #include "engine_fixture.h"
 
 namespace solvane::testing {
@@ -23,6 +29,22 @@
   EXPECT_FALSE(mixer().inputsChanged());
 }
 
+// The queue's indices only grow, so every further filling reuses the records of the first.
+TEST_F(EngineQueue, TakesAFullQueueAgainAfterEachBlock) {
+  loaded(0);
+  for (int round = 0; round < 3; ++round) {
+    const int base = 1024 * round;
+    for (int i = 0; i < 1024; ++i) engine->command(0, 6, i % 8, static_cast<float>(base + i), 0);
+    EXPECT_EQ(engine->droppedCommands(), 0) << "round " << round;
+    block();
+    EXPECT_EQ(mixer().applied().commandCount, 1024) << "round " << round;
+    for (int slot = 0; slot < 8; ++slot) {
+      const int last = base + 1016 + slot;
+      EXPECT_DOUBLE_EQ(voice(0).hotCues[slot], 48000.0 * last / 1000) << "round " << round << " slot " << slot;
+    }
+  }
+}
+
 TEST_F(EngineQueue, IgnoresBadDecksAndNonFiniteValues) {
   engine->command(4, 1, 0, 1, 0);
   engine->command(-1, 1, 0, 1, 0);
@@ -31,6 +53,38 @@
   EXPECT_FALSE(mixer().inputsChanged());
 }
 
+// Several producers push, again when the queue is full, while the audio side reads.
+TEST(HandoverThreads, QueueKeepsEachProducersOrderWhileItIsRead) {
+  constexpr int kProducers = 3;
+  constexpr int kEach = 5000;
+  CommandQueue queue;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, p] {
+      for (int i = 0; i < kEach; ++i) {
+        Cmd cmd;
+        cmd.deck = p;
+        cmd.arg = i;
+        while (!queue.push(cmd)) std::this_thread::yield();
+      }
+    });
+  }
+  int next[kProducers] = {};
+  int misplaced = 0;
+  for (int taken = 0; taken < kProducers * kEach;) {
+    if (queue.empty()) std::this_thread::yield();
+    const uint32_t end = queue.writeIndex();
+    for (uint32_t i = queue.readIndex(); i != end; ++i, ++taken) {
+      const Cmd& cmd = queue.at(i);
+      if (cmd.arg != next[cmd.deck]++) ++misplaced;
+    }
+    queue.consumeTo(end);
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST_F(EngineQueue, SecondLoadBeforeABlockReplacesTheFirst) {
   Track* first = track(100);
   Track* second = track(100);
@@ -49,6 +103,38 @@
   EXPECT_FALSE(engine->status(2).loadCurrent);
   block();
   EXPECT_TRUE(engine->status(2).loadCurrent);
+}
+
+// Each put is either taken, with its own stamp, or handed back to a later put.
+TEST(HandoverThreads, IncomingSlotKeepsPairsWholeWhileLoadsArrive) {
+  constexpr int kPuts = 20000;
+  // Never read through: a pointer of its own for each stamp tells the puts apart.
+  const auto trackOf = [](int32_t stamp) { return reinterpret_cast<Track*>(static_cast<uintptr_t>(stamp) * 64); };
+  IncomingSlot slot;
+  std::atomic<bool> done{false};
+  int replaced = 0;
+  std::thread jvm([&] {
+    for (int32_t stamp = 1; stamp <= kPuts; ++stamp) {
+      if (slot.put(trackOf(stamp), stamp) != nullptr) ++replaced;
+    }
+    done.store(true, std::memory_order_release);
+  });
+  int taken = 0;
+  int wrong = 0;
+  int32_t last = 0;
+  for (bool finished = false; !finished;) {
+    finished = done.load(std::memory_order_acquire);  // before the take, which then sees the last put
+    Track* waiting = nullptr;
+    int32_t stamp = 0;
+    if (!slot.take(waiting, stamp)) continue;
+    if (waiting != trackOf(stamp) || stamp <= last) ++wrong;
+    last = stamp;
+    ++taken;
+  }
+  jvm.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(last, kPuts);
+  EXPECT_EQ(taken + replaced, kPuts);
 }
 
 // Each deck keeps the stamp of its own load, whatever other decks do with the same track.
@@ -116,6 +202,22 @@
   EXPECT_EQ(old->references(), 1);
 }
 
+TEST_F(EngineQueue, CollectDuringRetiresReleasesEachReferenceOnce) {
+  Track* t = track(10);
+  std::atomic<bool> done{false};
+  std::thread jvm([&] {
+    while (!done.load(std::memory_order_acquire)) engine->collect();
+  });
+  for (int i = 0; i < 20000; ++i) {
+    t->retain();
+    while (!mixer().retire(t)) std::this_thread::yield();
+  }
+  done.store(true, std::memory_order_release);
+  jvm.join();
+  engine->collect();
+  EXPECT_EQ(t->references(), 1);
+}
+
 TEST_F(EngineQueue, UnloadEmptiesTheDeck) {
   Track* t = loaded(3);
   engine->load(3, nullptr);
@@ -160,6 +262,22 @@
   EXPECT_TRUE(voice(0).playing) << "play applies after the load, on the new track";
 }
 
+TEST_F(FullRetireSlots, NewerLoadTakesThePlaceOfTheOneThatWaits) {
+  Track* old = loaded(0);
+  Track* next = track(100);
+  Track* newer = track(100);
+  engine->load(0, next);
+  fillRetireSlots();
+  block();
+  EXPECT_EQ(voice(0).track, old);
+  engine->load(0, newer);
+  EXPECT_EQ(next->references(), 1) << "never installed, so only the JVM's again";
+  engine->collect();
+  block();
+  EXPECT_EQ(voice(0).track, newer);
+  EXPECT_TRUE(engine->status(0).loadCurrent);
+}
+
 TEST_F(FullRetireSlots, LoadOnAnEmptyDeckNeedsNoSlot) {
   Track* t = track(100);
   engine->load(1, t);
@@ -172,7 +290,11 @@
   Track* playing = loaded(0);
   Track* waiting = track(100);
   engine->load(1, waiting);
+  Track* retired = track(100);
+  retired->retain();
+  ASSERT_TRUE(mixer().retire(retired));  // last, so that no engine call collects it first
   engine.reset();
+  EXPECT_EQ(retired->references(), 1);
   EXPECT_EQ(playing->references(), 1);
   EXPECT_EQ(waiting->references(), 1);
 }
